The two data file benchmarks trust that their file was written and can be read. If the temporary directory is missing, making the path throws. If the file cannot be opened or written in full, `BM_ReadLinesRun` still runs and reports the time of reading little or nothing, because the reader treats a missing file as an empty one. `BM_QuestionRead` throws on a missing file and times the default answer on a truncated one. In these cases each benchmark should report an error in place of a figure, including when the file disappears during the run. Results with a good file should keep their meaning.

`RealisticDataFile` builds a file in the temporary directory and returns its path, and nothing on the way asks whether that worked. The stream `out` is opened and written to, then `file.string()` is returned whatever state the stream is in. A failed open or a full disk therefore gives the same path as a complete file. The problem only shows later, if at all, in the benchmarks that use the path.

The reader makes this worse by design. `DataFileReader` promises that a missing or unreadable file reads as an empty one and that a failed lookup yields the caller's default. That suits the program, but in a benchmark it turns a broken setup into a very good time. Suppose the file cannot be created and none is there. In `BM_ReadLinesRun`, `lines.size() + more.size()` is then 0 on every iteration, that 0 goes to `DoNotOptimize`, and the reported time is the cost of finding no file. With the new code the path is empty, so the benchmark calls `SkipWithError` before its loop and no figure appears.

`BM_QuestionRead` fails differently in the same situation. Its `file_bytes` counter uses the form of `std::filesystem::file_size` that throws, so a missing file raises an exception before the loop starts. `temp_directory_path()` without an error code also throws when the directory does not exist. I see no handler around either call, so such an exception probably ends the whole run and takes unrelated results such as the hit test with it. An error confined to the benchmark that needs the file is more useful, so I use the `std::error_code` forms of both calls.

The first half of the solution belongs in `RealisticDataFile`, because only that function knows whether the writing succeeded. It returns an empty string when there is no temporary directory or when the stream has failed. The stream must be closed before it is tested: output is buffered, so a full disk may only show when the last bytes are flushed, and `close()` sets the fail bit in that case. The lambda needs an explicit `std::string` return type, since `return {}` gives the compiler nothing to deduce from.

An empty string is enough as the failure signal, since a path ending in `peri-bench-data.INI` is never empty. The alternative is to throw from the lambda, but that would keep the behaviour in which one bad setup can stop every benchmark. Both users of the path test it first and return with the same message.

The second half covers a file that was written correctly but is gone or shortened by the time it is read. The name is fixed and the directory is shared, so a cleanup job or a second run of the benchmarks could interfere. Each iteration makes a fresh reader, so a check before the loop would miss a change that comes later, and I check the result of each read instead. For a question, the value `"??"` means that the name was not found. For example, if the file is truncated before section 60, the present loop passes `"??"` to `DoNotOptimize` for element 60 and carries on, while the new loop reports an error and stops there. For the lines, the two runs of an element must add up to 10; if the text ends after the second D line, the count is 7 and the benchmark stops with an error.

These checks sit inside the timed loop, which needs some justification. Each is one short comparison, of a string or of an integer, next to loading a whole file, so I expect the effect on the figure to be negligible. Pausing the timer around them would probably disturb the measurement more than the comparisons do. The name goes into a local `std::string` that is not const, as does the count in its own variable, because newer versions of the library deprecate passing a const reference to `DoNotOptimize`. After `SkipWithError` a range-based loop has to be left explicitly, hence the `break`.

One change could surprise somebody. If an older file with this name exists but cannot be overwritten, today the open fails silently and the old contents are measured. From now on both benchmarks report an error in that case. I think this is right, because nothing guarantees that the old contents match what the present code would write.

A unit test is not a natural fit for a benchmark program, but the behaviour is easy to check by hand. With the temporary directory set to a path that does not exist, both data file benchmarks should show the error about the unwritten file, and the hit test should still give its figure. With a normal directory, no error should appear, and `file_bytes` should still hold the size of the file. Deleting the file during a long run should end the current benchmark with a message about a missing name or missing lines.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/DataFile.h"
 #include "core/TableGrid.h"
@@ -13,10 +14,16 @@
 namespace {
 
 // A data file shaped like the shipped one: 110 element sections of about 550 bytes
-// with name, symbol, group and ten lines each, in Windows-1250.
+// with name, symbol, group and ten lines each, in Windows-1250. Returns its path, or
+// an empty string when the file could not be written whole.
 const std::string& RealisticDataFile() {
-    static const std::string path = [] {
-        const auto file = std::filesystem::temp_directory_path() / "peri-bench-data.INI";
+    static const std::string path = []() -> std::string {
+        std::error_code error;
+        const auto directory = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return {};
+        }
+        const auto file = directory / "peri-bench-data.INI";
         std::ofstream out(file, std::ios::binary);
         out << "; Data file for benchmarks\r\n";
         for (int element = 1; element <= 110; ++element) {
@@ -39,6 +46,11 @@
                 << "\r\nI1=Spole\xe8n\xe9 rysy.\r\n";
         }
         out << "[T]\r\nI1=Tabulka.\r\n";
+        // Closed before the test: a full disk may show only when the last bytes go out.
+        out.close();
+        if (!out) {
+            return {};
+        }
         return file.string();
     }();
     return path;
@@ -61,11 +73,28 @@
 // One question: a reader made, one name read, the reader released.
 void BM_QuestionRead(benchmark::State& state) {
     const std::string& path = RealisticDataFile();
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    if (path.empty()) {
+        state.SkipWithError("the data file could not be written");
+        return;
+    }
+    std::error_code error;
+    const auto fileBytes = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError("the size of the data file could not be read");
+        return;
+    }
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
     int element = 1;
     for (auto _ : state) {
         const peri::DataFileReader reader(path);
-        benchmark::DoNotOptimize(reader.ReadValue(std::to_string(element), "N", "??"));
+        std::string name = reader.ReadValue(std::to_string(element), "N", "??");
+        benchmark::DoNotOptimize(name);
+        // Every element has a name, unless the file is gone or cut short by now: the
+        // reader takes a missing file for an empty one, which is no read to time.
+        if (name == "??") {
+            state.SkipWithError("an element's name is missing from the data file");
+            break;
+        }
         element = element % 109 + 1;
     }
 }
@@ -74,12 +103,22 @@
 // A run of ten lines from a fresh reader.
 void BM_ReadLinesRun(benchmark::State& state) {
     const std::string& path = RealisticDataFile();
+    if (path.empty()) {
+        state.SkipWithError("the data file could not be written");
+        return;
+    }
     int element = 1;
     for (auto _ : state) {
         const peri::DataFileReader reader(path);
         const auto lines = reader.ReadLines(std::to_string(element), "I");
         const auto more = reader.ReadLines(std::to_string(element), "D");
-        benchmark::DoNotOptimize(lines.size() + more.size());
+        auto count = lines.size() + more.size();
+        benchmark::DoNotOptimize(count);
+        // Five I lines and five D lines, unless the file is gone or cut short by now.
+        if (count != 10) {
+            state.SkipWithError("an element's lines are missing from the data file");
+            break;
+        }
         element = element % 109 + 1;
     }
 }
